Five tests of failures that let the program go on spell out the same checks by hand: one recorded failure, not marked as ending the program, with a message that names the cause. The copies have drifted. The test of the textbooks' construction never looks at whether the refusal ends the program, and two of the five do not print the message when its text is wrong.

State these checks in one place, so that the five tests hold a refusal to the same standard and a mismatch shows both the expected and the actual text. A wrong count must still stop the test.

Five tests drive the window into a refusal the program survives: the list limit, the listing's budget, the AFND diagram's budget, the picture too large for an image, and the list limit again under the construction that keeps the order of names. Each then asks the same question of `recorded`: is there exactly one failure, does it leave the program running, and does its message mention the right cause? Today each test answers with its own run of `ASSERT_EQ`, `EXPECT_NE` and, in all but one, `EXPECT_FALSE`.

The copies no longer agree. Three of them check the count, the flag and the message, and stream the message when the search fails. The picture test makes the same three checks but streams nothing. The textbooks' test checks only the count and the text "32767", and says nothing about `ends_program`. None of these differences looks intended; they are what repeated checks tend to become.

The missing flag check matters most. Suppose the refusal in the textbooks' test arrived with `ends_program` set to true and a message containing "32767". The present lines accept it, because the recorder only stores the failure and the test carries on; in the real program the same failure would end the run. With the shared check, `EXPECT_FALSE` fails there. The flag should be false in that test, since the first of the five already expects exactly that for a message naming the same limit, and `Failure` documents false as the value for size limits and budgets.

I put the three checks in a free function, `expect_one_recoverable_failure`, which takes the recorder and the text the message must contain. It sits directly after the `using` declaration for `RecordedFailures`, so it can name the type as the tests do. The recorder's own header would be another possible home, but the need is in these tests, and a local helper leaves a shared class alone. I leave the flag out of the parameters: a bare true or false at each call would read poorly, and all five callers want the same value.

The delicate point is the fatal check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it stops the helper and not the test. With zero recorded failures the present tests stop at the count, before `recorded.failures[0]` is read. In the helper the count still comes first, so the index stays safe, but a plain call would let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong flag or a wrong text stays non-fatal, as now, and the checks that follow still run.

A boolean helper, or one returning `testing::AssertionResult`, would also work under `ASSERT_TRUE`. It would, however, merge the three checks into one outcome, so a wrong message text would become fatal, or under `EXPECT_TRUE` a wrong count would not be. Keeping gtest's own macros inside a void function preserves the severity each check has today.

Moving the search into a helper has one cost: gtest prints the source expression, and that now reads `message.find(part)` instead of showing the literal. So the helper streams both the text it looked for and the message it got. Take the picture test with a message that lacks "píxeles": today the output shows two equal `npos` numbers and leaves the reader to guess what was reported, while the new output quotes "píxeles" and prints the message itself. The line number will point into the helper for the non-fatal checks, but each of the five tests calls it once, so the test's name is enough to find the place.

The rest of these tests stays where it is. The later count checks, one after the AFD diagram opens and one after each of the two changes of construction, still read `recorded.failures.size()` directly, because they ask whether a further failure arrived rather than what it said. The comment in the picture test about what a count of one proves still holds, since the helper's first check is that count. No further test is needed: the five callers exercise the helper, and the textbooks' test gains the flag check it lacks.

@@ -75,6 +75,18 @@
 }
 
 using testing_support::RecordedFailures;
+
+// Checks that one failure was recorded, that it lets the program go on, and that its message holds
+// `part`. A wrong count is fatal, since there may be no failure to look at; but a fatal check ends
+// only the function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop too.
+void expect_one_recoverable_failure(const RecordedFailures& recorded, std::string_view part) {
+  ASSERT_EQ(recorded.failures.size(), 1u);
+  const Failure& failure = recorded.failures[0];
+  EXPECT_FALSE(failure.ends_program);
+  // The literal stands in the calling test, so the text looked for is printed with the message.
+  EXPECT_NE(failure.message.find(part), std::string::npos)
+      << "expected \"" << part << "\" in: " << failure.message;
+}
 
 // Notes, in order, which windows receive their close request.
 class CloseRecorder : public QObject {
@@ -265,10 +277,7 @@
   // the message names.
   MainWindow window(load_text(samples::afnd_txt(samples::kth_from_end(14))));  // 2^14 DFA states
   window.convert_clicked();
-  ASSERT_EQ(recorded.failures.size(), 1u);
-  EXPECT_FALSE(recorded.failures[0].ends_program);
-  EXPECT_NE(recorded.failures[0].message.find("32767"), std::string::npos)
-      << recorded.failures[0].message;
+  ASSERT_NO_FATAL_FAILURE(expect_one_recoverable_failure(recorded, "32767"));
   EXPECT_EQ(window.dfa_list()->count(), 0);
   // A refused conversion leaves no partial result behind, yet its button hides as after a
   // successful one, while the AFD button stays available.
@@ -292,10 +301,7 @@
   text.replace(text.find("\"F={q9}\""), 8, finals + "}\"");
   MainWindow window(load_text(text));
   window.convert_clicked();
-  ASSERT_EQ(recorded.failures.size(), 1u);
-  EXPECT_FALSE(recorded.failures[0].ends_program);
-  EXPECT_NE(recorded.failures[0].message.find("50 Mi"), std::string::npos)
-      << recorded.failures[0].message;
+  ASSERT_NO_FATAL_FAILURE(expect_one_recoverable_failure(recorded, "50 Mi"));
   EXPECT_EQ(window.dfa_list()->count(), 0);
   EXPECT_GT(window.nfa_list()->count(), 0);
   EXPECT_TRUE(window.convert_button()->isHidden());
@@ -312,10 +318,7 @@
   MainWindow window(load_text("\"A={a}\"\n\"E={q0}\"\n\"Eo={q0}\"\n\"F={q0}\"\n" + line + "}\"\n"));
   window.show();
   window.view_nfa_clicked();
-  ASSERT_EQ(recorded.failures.size(), 1u);
-  EXPECT_FALSE(recorded.failures[0].ends_program);
-  EXPECT_NE(recorded.failures[0].message.find("diagrama del AFND"), std::string::npos)
-      << recorded.failures[0].message;
+  ASSERT_NO_FATAL_FAILURE(expect_one_recoverable_failure(recorded, "diagrama del AFND"));
   EXPECT_FALSE(window.nfa_window());
   EXPECT_FALSE(window.view_nfa_button()->isHidden());
 
@@ -527,8 +530,7 @@
   RecordedFailures recorded;
   MainWindow refused(load_text(text));
   refused.convert_clicked();
-  ASSERT_EQ(recorded.failures.size(), 1u);
-  EXPECT_NE(recorded.failures[0].message.find("32767"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_one_recoverable_failure(recorded, "32767"));
   // A change of construction after a refused conversion converts again by itself, without another
   // click, and this time succeeds: the failure count stays at one.
   refused.set_naming(Naming::kAsSet);
@@ -563,9 +565,7 @@
   // A count of one also shows that the conversion and the opening of the window went through: 8192
   // states at two letters need 16388 lines, within the list limit. Only the copy as an image is
   // refused.
-  ASSERT_EQ(recorded.failures.size(), 1u);
-  EXPECT_FALSE(recorded.failures[0].ends_program);
-  EXPECT_NE(recorded.failures[0].message.find("píxeles"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_one_recoverable_failure(recorded, "píxeles"));
   EXPECT_TRUE(window.dfa_window()->isVisible());
 }
 
